When several OTP methods are available, the user has one chance to type the method name exactly as shown. Typing "sms" instead of "SMS", a stray space or a typo makes the choice fail, and the choice step does not tell the user why. Please accept the name in any letter case and with blanks around it. If the answer names none of the methods offered, tell the user so and ask again, up to three questions in all. An empty answer should still end the choice at once, and the question keeps its wording.

When the server offers more than one method, chooseMethod() builds a list such as " OTP, SMS", asks one question and compares the answer with the three method names. The comparison is SecretString's equality with a C string, so it is exact in case and length. If no name matches, the function falls through to return false. There is no second question, and nothing in this step tells the user what went wrong.

That is harsh for a word typed by hand. With OTP and SMS available, the answer "sms" fails because methodName() gives "SMS", and "SMS " fails because of one trailing space. In both cases the intent is clear. A real typo such as "SNS" can't be guessed, but the user could correct it if asked once more. Instead the choice is lost, and the logon most likely has to start again from the beginning.

So there are two needs. The comparison should ignore differences that carry no meaning, and an answer that still matches nothing should lead to another question. Doing only the first leaves typos fatal, while doing only the second makes the user retype a word that was already understandable. Both belong to the choice step, so I keep them there and leave the signature of chooseMethod() alone. It still returns false when no method is picked, and it still writes to the method parameter only on success.

For the comparison I want a small helper beside methodName(), called namesMethod(). It trims spaces and tabs from both ends of the answer, then compares the remaining word with the name, folding a to z to capitals. I fold by hand instead of using toupper(), because toupper() follows the locale of whatever process loads the module, and the names contain only ASCII letters. The helper works on string views, so the typed text is not copied out of SecretString. One condition comes with this: the names in methodName() must stay in capitals, and the comment there has to say so.

The present loop goes through all three methods, not through the ones in available. With " OTP, SMS" on screen, "PUSH" is therefore accepted, although the question never offered it. Once the user can be asked again, that makes little sense: the helpful reply is that this method is not available, followed by the same question. I therefore match against available itself. The probe returns either methods or a single status, and the choice is for more than one method, so every value matched here should be a real OtpMethod and the cast is sound.

The number of questions needs a limit, since a conversation driven by a script could repeat the same wrong answer forever. Three is a familiar number for a prompt like this and leaves room for two corrections. I make it a named constant in the file instead of a setting, because a setting would need a documented key for something nobody is likely to tune.

The empty answer needs separate treatment. askUser() returns an empty answer when the conversation gives none at all, so asking again could only repeat a failed call. I return false at once in that case, which is the result an empty answer gets today. An answer of blanks only is different, because something was typed. It names no method, so it counts as a wrong answer and leads to the next question.

After each unmatched answer the user sees a short message that the method given is not available. It appears after the third one too, so the final refusal is explained as well. The message goes through tellUser(), which shows nothing when the call is silent, while the questions still go out. The text of the question does not change, and it repeats the list, so the message does not need to.

Two examples show the difference with OTP and SMS offered. The answer " sms" fails today; under the new rules it is trimmed to "sms", folded to "SMS" and accepted at the first question. The answers "SNS" and then "OTP" end today at "SNS" with false; under the new rules the user gets the message, sees the question again and ends up with OtpMethodOtp. An answer of "SMS" behaves the same in both.

Tests should pin the exact names first, then a lower-case name and one with blanks on both sides. A wrong answer followed by a right one should succeed with one message in between, and three wrong answers should give false after exactly three questions. An empty answer should give false after one question and no message. A name left out of the list, such as "PUSH" when only OTP and SMS are offered, should lead to another question. In the failing cases it is also worth checking that method keeps its earlier value.

@@ -1,10 +1,10 @@
 /*
  * Takes one user through an OTP logon and ends in a PAM result. run() probes what the server
  * offers, handles a lone status through refuseByStatus(), lets the user pick among several methods
- * and calls authenticateWith(). That asks for a code where the method needs one, posts the request
- * and judges the reply; PUSH adds a second request. The SMS steps share state through the
- * settings: beginSmsMessaging() stores the messagingContext there and authenticateBody() reads it,
- * so the prompt must come before the body.
+ * (a wrong answer is asked for again) and calls authenticateWith(). That asks for a code where the
+ * method needs one, posts the request and judges the reply; PUSH adds a second request. The SMS
+ * steps share state through the settings: beginSmsMessaging() stores the messagingContext there and
+ * authenticateBody() reads it, so the prompt must come before the body.
  */
 #include "otp_logon.h"
 
@@ -14,14 +14,21 @@
 
 #include <security/pam_appl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const char kRequestFailed[] = "Не удалось выполнить запрос на сервер OTP аутентификации";
 const char kUnknownError[] = "Получена неизвестная ошибка аутентификации";
 const char kInvalidReply[] = "Получили ответ с невалидным форматом сообщения";
 
+// How many times chooseMethod() puts its question before it gives up.
+const int kChoiceAttempts = 3;
+
 // chooseMethod() both shows these words to the user and compares the typed answer with them, so a
-// change here alters what has to be typed.
+// change here alters what has to be typed. They must stay in capitals, as namesMethod() folds the
+// answer to capitals before it compares.
 const char* methodName(int method)
 {
     switch (method) {
@@ -33,6 +40,23 @@
         return "PUSH";
     }
     return "";
+}
+
+// Whether the typed answer names the method. Blanks around the word and the case of its letters do
+// not count, so " sms" names SMS. The folding is ASCII only, whatever the locale of the host
+// process.
+bool namesMethod(const SecretString& answer, int method)
+{
+    const std::string_view typed(answer.data(), answer.size());
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view word = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const std::string_view name = methodName(method);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char typedChar, char nameChar) {
+        return (typedChar >= 'a' && typedChar <= 'z' ? typedChar - 'a' + 'A' : typedChar) == nameChar;
+    });
 }
 
 struct MethodSteps
@@ -157,13 +181,20 @@
     // Drops the comma after the last name, turning " OTP, SMS," into " OTP, SMS". The list cannot
     // be empty, as run() calls this only for more than one method.
     list.pop_back();
-    const SecretString answer = askUser(
-        m_pamh, PAM_PROMPT_ECHO_ON, "Доступно несколько способов OTP аутентификации, введите для выбора: " + list + " ");
-    for (const OtpMethod candidate : { OtpMethodOtp, OtpMethodSms, OtpMethodPush }) {
-        if (answer == methodName(candidate)) {
-            method = candidate;
-            return true;
-        }
+    const std::string prompt = "Доступно несколько способов OTP аутентификации, введите для выбора: " + list + " ";
+    for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
+        const SecretString answer = askUser(m_pamh, PAM_PROMPT_ECHO_ON, prompt);
+        // Also what a conversation without any answer gives, so asking again would not help.
+        if (answer.empty()) {
+            return false;
+        }
+        for (const int offered : available) {
+            if (namesMethod(answer, offered)) {
+                method = static_cast<OtpMethod>(offered);
+                return true;
+            }
+        }
+        tellUser(m_context, "Указан недоступный способ OTP аутентификации");
     }
     return false;
 }
